The simulated pump stores velocity, munit, msel and the two backlash settings, but a program can read back only the backlash pair, and only with two exact PRINT lines. `PRINT "VM=",VM`, or one PRINT asking for both backlash values, gets '?'. A program that verifies its own set-up therefore cannot be exercised against the simulator. PRINT should accept a comma-separated list of quoted text and any of these five variables, and answer on one line. The two existing queries must answer as today. Malformed lists, unknown names and text with no variable should still get '?'.

`answer_command` knows PRINT only as two whole strings. The normalized line must equal `print "ble=",ble` or `print "blsh=",blsh`, and each branch builds its own answer with the label written out a second time. The label in the answer is therefore not the text the program sent; it only happens to match it.

The consequence is that most of the stored state is write-only for a program. A test can call `velocity()`, `munit()` or `msel()` on the object, but a program at the other end of the pseudo-terminal can set those values and never ask for them. A read-back step after set-up is ordinary behaviour for a serial program, and the simulator gets in its way.

Take `PRINT "VM=",VM` sent after `VM=40`. It normalizes to `print "vm=",vm`, which matches neither PRINT string. `on_line` then looks for an assignment and splits at the first '=', which lies inside the quotes, so the key is `print "vm` and the value text is `",vm`. That text is not a number, so the line goes to the else branch, which probably queues the '?'. The refusal is right for a line nobody understands, but it is reached by mistaking a PRINT for an assignment.

The smallest remedy is three more branches in the same style, one per missing variable. I reject it because it keeps the real limitation: the exact label, the exact spacing and one variable per line would still be fixed. A program that writes `PRINT "VM=", VM`, with a blank after the comma, would still fail. The form of the statement is simple enough to read properly: items separated by commas, where an item is either quoted text or a name.

I therefore split the work into three small steps in the anonymous namespace. `take_print_item` removes one item from the front of the list, `split_print_list` insists on commas between items, and `print_answer` joins the texts and values and adds CR LF. None of them touches the pump object, so the parsing does not depend on locking. The values are passed in as name and text pairs.

The pairs are built in the new branch of `answer_command`, because the fields are private members and the header stays as it is. The header says that function expects `state_mutex_` to be held, so reading the fields there is safe, and calling the public getters instead would lock the same non-recursive mutex twice. Building five short pairs per PRINT costs nothing that matters in a simulator.

The two existing queries must not change. For `print "blsh=",blsh` with a backlash of 2.5, the present branch queues `blsh=`, the `format_g` text and CR LF. The new branch takes the text `blsh=` from the line, adds the same `format_g` text and ends with the same CR LF, so the answer is `blsh=2.5` in both cases. `ble` keeps its 1 or 0, since it is a switch and not a number.

Case needs a deliberate decision. The list is read from the normalized line, which the header describes as lower-cased with runs of blanks folded, so quoted text comes back in lower case even when the program sends capitals. Echoing the raw text would look more faithful, but it would turn today's `ble=1` into `BLE=1` for a program that sends `PRINT "BLE=",BLE`. Existing answers matter more here, so I keep the lower-case form and say so in a comment.

With the new branch, `print "vm=",vm` after `VM=40` yields `vm=40` and CR LF. A combined query such as `print "ble=",ble," blsh=",blsh`, after `set_backlash(true, 2.5)`, gives `ble=1 blsh=2.5` on one line. The single blank inside the second text survives, because blanks are skipped only outside the quotes.

A PRINT of text alone is the tempting case to allow, and I leave it refused. The motion monitor reports through lone `|` and `~` lines, so answering a direct `PRINT "|"` would send the program something it cannot tell from a real stop report, without any motion having ended. Requiring at least one variable avoids that, and it also leaves those lines with the '?' they get now.

The remaining bad lists also end in '?'. A missing closing quote, an empty item, a trailing comma or two items without a comma between them make the split fail, and an unknown name makes `print_answer` return `nullopt`. No partial answer can leak out, because the text is only returned once the whole list has been worked through. `pos` belongs to the unknown names: it is acknowledged without being stored, so any number printed for it would be invented. I extend the comment on that branch to record this.

Any line that starts with `print` and a blank is now settled in `answer_command`, whether it can be printed or not. It no longer reaches `split_assignment`, so a '=' inside a text cannot be taken for an assignment. The comment in `on_line` about why assignments come last should mention PRINT as well as the set-up lines, and the summary at the top of the file should name PRINT among the kinds of line. Program entry is checked before `answer_command`, so PRINT lines inside a program are still stored as body lines and not answered.

Tests should pin the two old answers byte for byte, including CR LF, and then one read-back for each of `vm`, `munit` and `msel` after assigning them. A combined query and one with blanks around the commas cover the list form. On the refusing side I want an unclosed quote, a trailing comma, `PRINT POS`, an unknown name and `PRINT "|"`, each answered by a single '?'.

One thing still has to be checked: whether an existing test uses a PRINT of `vm`, `munit` or `msel` as its example of an unknown command. That is unlikely, since an invented word serves better, but such a line would now get a value. Callers of `set_backlash` and the getters are unaffected, because no field changes its meaning and PRINT only reads.

@@ -1,6 +1,6 @@
 /*
  * Emulates the pump's motor controller on top of PtyDevice: each completed line is normalized and
- * handled under state_mutex_ as program entry, a fixed command or a "key=value" assignment, with
+ * handled under state_mutex_ as program entry, a command, a PRINT or a "key=value" assignment, with
  * every reply queued in outbox_. flush_outbox() writes the replies only after the lock is
  * released, so a write stalled on a full pty never holds the lock that the getters and on_time()
  * need. Motion is timed state: start_motion() sets motion_end_s_, next_event_s() tells the worker
@@ -52,6 +52,85 @@
     return Assignment{key, parse_number(std::string_view(norm).substr(eq + 1))};
 }
 
+// What a normalized PRINT statement starts with; its list of items follows.
+constexpr std::string_view kPrintKeyword = "print ";
+
+// One item of a PRINT list: quoted text to repeat, or the name of a variable.
+struct PrintItem {
+    bool quoted = false;
+    std::string text;  // without the quotes
+};
+
+// A variable that PRINT can name, with its value as the controller prints it.
+struct Variable {
+    std::string_view name;
+    std::string value;
+};
+
+// One blank at most: normalize() has already folded longer runs.
+void skip_blank(std::string_view& text) {
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes the first item off `rest`, with the blanks around it; nullopt when there is none or its
+// closing quote is missing.
+std::optional<PrintItem> take_print_item(std::string_view& rest) {
+    skip_blank(rest);
+    PrintItem item;
+    if (!rest.empty() && rest.front() == '"') {
+        const auto close = rest.find('"', 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        item.quoted = true;
+        item.text = std::string(rest.substr(1, close - 1));
+        rest.remove_prefix(close + 1);
+    } else {
+        const auto end = std::min(rest.find_first_of(" ,\""), rest.size());
+        if (end == 0) return std::nullopt;
+        item.text = std::string(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    skip_blank(rest);
+    return item;
+}
+
+// Splits a PRINT list at the commas outside quotes; nullopt when it is malformed, a trailing
+// comma included.
+std::optional<std::vector<PrintItem>> split_print_list(std::string_view rest) {
+    std::vector<PrintItem> items;
+    while (true) {
+        const auto item = take_print_item(rest);
+        if (!item) return std::nullopt;
+        items.push_back(*item);
+        if (rest.empty()) return items;
+        if (rest.front() != ',') return std::nullopt;
+        rest.remove_prefix(1);
+    }
+}
+
+// The line a PRINT list prints, CR LF included. Quoted text comes back as normalize() left it, in
+// lower case. nullopt for a malformed list, an unknown name, or text without any variable: a lone
+// "|" or "~" would pass for a motion report.
+std::optional<std::string> print_answer(std::string_view list,
+                                        const std::vector<Variable>& variables) {
+    const auto items = split_print_list(list);
+    if (!items) return std::nullopt;
+    std::string text;
+    bool names_variable = false;
+    for (const auto& item : *items) {
+        if (item.quoted) {
+            text += item.text;
+            continue;
+        }
+        const auto known = std::find_if(variables.begin(), variables.end(),
+                                        [&](const Variable& v) { return v.name == item.text; });
+        if (known == variables.end()) return std::nullopt;
+        text += known->value;
+        names_variable = true;
+    }
+    if (!names_variable) return std::nullopt;
+    return text + "\r\n";
+}
+
 // The motion monitor program is recognised by the two reports it prints.
 bool is_monitor_program(const std::vector<std::string>& body) {
     // The body holds the "pgm 200" header and the closing "pgm" too; the order of the two prints
@@ -187,7 +266,8 @@
         if (entering_program_) {
             enter_program_line(line, norm);
         } else if (!answer_command(line, norm)) {
-            // The set-up lines hold '=' too, so assignments are only looked for after them.
+            // The set-up lines and the texts of a PRINT hold '=' too, so assignments are only
+            // looked for after them.
             if (const auto a = split_assignment(norm); a && a->value) {
                 assign(a->key, *a->value);
             } else {
@@ -199,7 +279,8 @@
 }
 
 // "pgm 200" restarts the body and clears program_loaded_, so "run 200" after an unfinished or
-// unrecognised program answers '?'.
+// unrecognised program answers '?'. Every PRINT is settled here, with '?' when its list cannot be
+// printed, so none is mistaken for an assignment.
 bool SimPump::answer_command(const std::string& raw, const std::string& norm) {
     if (norm.empty()) {
         outbox_.emplace_back(kAccepted);
@@ -209,10 +290,17 @@
     } else if (norm == "save") {
         saved_ = true;
         outbox_.emplace_back(kAccepted);
-    } else if (norm == "print \"ble=\",ble") {
-        outbox_.push_back(std::string("ble=") + (ble_ ? "1" : "0") + "\r\n");
-    } else if (norm == "print \"blsh=\",blsh") {
-        outbox_.push_back("blsh=" + detail::format_g(blsh_) + "\r\n");
+    } else if (norm.compare(0, kPrintKeyword.size(), kPrintKeyword) == 0) {
+        // The variables whose values are kept; ble is a switch and prints as 1 or 0.
+        const std::vector<Variable> variables = {
+            {"vm", detail::format_g(velocity_)},
+            {"munit", detail::format_g(munit_)},
+            {"msel", detail::format_g(msel_)},
+            {"ble", ble_ ? "1" : "0"},
+            {"blsh", detail::format_g(blsh_)},
+        };
+        const auto list = std::string_view(norm).substr(kPrintKeyword.size());
+        outbox_.push_back(print_answer(list, variables).value_or(kRefused));
     } else if (norm == "pgm 200") {
         entering_program_ = true;
         program_loaded_ = false;
@@ -269,7 +357,7 @@
         blsh_ = v;
         outbox_.emplace_back(kAccepted);
     } else if (key == "pos") {
-        // Acknowledged without changing any state.
+        // Acknowledged without changing any state, so PRINT has no value to give for it.
         outbox_.emplace_back(kAccepted);
     } else {
         outbox_.emplace_back(kRefused);
